With the reasons switched on, each failed check should get one indented "原因" row under its report line. Two kinds of failure break that today. A detail with line breaks in it spills over several rows, and the later ones lose the indent, so they look like report lines of their own. A failure recorded without a kind prints a bare colon where the kind should be, or nothing at all after "原因: ".

Make the reason always a single row that starts with a kind. Details without line breaks must print exactly as they do now, and recorded results must stay unchanged.

The reason row is built in checkLines. For a failed record, when gShowWhy is set, it joins "    原因: ", the result of failureKindName and, if the detail is not empty, ": " and the detail. The result goes to platform::printLine. The comment above promises a kind's name and then the detail, and results.h describes setShowWhy as giving one indented line under each failed line. Neither promise holds for every record that can arrive here.

The first cause is that r.detail goes in untouched. A detail is free text: check_model describes a service's detail as the request's error or what the answer said, so a line break in it is quite possible. printLine adds a break at the end, but as far as its declaration says it does nothing about breaks inside the text. Take kind Refused with the detail "dial failed\r\n  connection refused\n". Today the console gets "    原因: refused: dial failed", then a row "  connection refused" with only the detail's own two blanks before it, then an empty row. Someone scanning the report cannot tell that the second row belongs to the reason.

The second cause is the kind. CheckRecord starts with FailureKind::None, and failureKindName gives an empty string for None. A failed record of that kind with the detail "status 500" therefore prints "    原因: : status 500", and one without a detail prints "    原因: " and stops. recordOf already guards against this by turning None into Other, or into NotConfigured when there is no address either. However, checkLine and checkLines are public and accept records that were built in other ways, so the row cannot rely on recordOf having run.

I move the construction into a local function, whyLine, which takes the record and returns the finished text. checkLines then only decides whether to print it. Two small helpers sit beside it: onOneLine for the detail, and statedKind for the rule that a failure without a kind counts as Other. recordOf applies that same rule in its else branch, so I let it call statedKind too. That way the console row and the records made from results cannot drift apart on what a missing kind means.

For the line breaks I considered cutting the detail at the first one. That is shorter, but it throws away text the user asked for by switching the reasons on, and the useful part of an error is often in its last line. Indenting each continuation row would keep everything, but it would break the one-row promise and make the output harder to filter by row. Joining the pieces with one space keeps all the words and still gives one row.

I also want ordinary details to be left alone. Collapsing every run of whitespace would be simpler, but it would change a detail that happens to hold two blanks in a row or a tab. So onOneLine first looks for '\r' or '\n' and returns the text as it is when there is neither. Only a detail that has a break gets split, and then blanks and tabs are trimmed at the ends of each piece, because indentation inside the original text means nothing once the pieces share a row.

Empty pieces need care. "\r\n" yields an empty piece between its two characters, and a blank row yields another. These are skipped, so no double spaces appear and the row has no trailing space from them. If the detail consists of nothing but breaks and blanks, the joined text is empty, so whyLine tests the joined text rather than r.detail and ends the row after the kind. A lone '\r' counts as a break as well, since on a terminal it would send the cursor back over the start of the row.

The text may hold UTF-8, as the prefix itself does. Searching for the ASCII bytes of the breaks, the blank and the tab is safe there, because bytes of multi-byte characters never have those values. It also avoids std::isspace, which depends on the locale and must not be given a negative char.

With the new lines, the first example prints "    原因: refused: dial failed connection refused" and nothing more. The record of kind None with "status 500" prints the name of Other, then ": status 500"; the one without a detail ends after that name. A record of kind Refused with the detail "refused" still prints "    原因: refused: refused", exactly as today.

The fix concerns only what is printed. whyLine takes the record by const reference, so the detail that goes on to add still has its line breaks and the kind is the one the caller gave. The writers read those records, and a machine-readable document can carry a multi-line text perfectly well. I would rather not alter their output to cure a console problem. In recordOf the outcome is the same as before for every kind, since statedKind holds the very condition that stood there.

A test should install a sink, call setShowWhy(true) and pass failed records to checkLine. It should pin the joined row for a detail with "\r\n", indentation and a trailing break, the row for a detail made only of breaks, and both forms of kind None. One more case should use a detail with two consecutive blanks and no break, to hold the promise that such text is printed unchanged. With a tree place as the sink, the test can also read the results and check that the recorded detail still equals the one passed in.

@@ -3,11 +3,17 @@
  * place. Everything recorded passes through the local add, which finds that place by the thread's
  * console sink, so callers hand over no tree. The two flags are atomic because checks on several
  * threads may read them while another sets them.
+ *
+ * The reason under a failed line is worded here too, always as one console line. Only that line is
+ * reshaped: the recorded check keeps its kind and its detail as the caller gave them.
  */
 #include "report/results.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "report/run_tree.h"
@@ -19,10 +25,48 @@
 std::atomic<bool> gShowWhy{false};
 std::atomic<bool> gTimedOut{false};
 
+// A lone '\r' counts as a break: a terminal would go back over the start of the line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 void add(Result r) {
   // On a thread whose sink is not a tree place the result is dropped, though checkLines has still
   // printed its line.
   if (auto place = currentPlace()) place->add(std::move(r));
+}
+
+// The kind a failure is shown with: one that states none counts as Other.
+check_model::FailureKind statedKind(check_model::FailureKind kind) {
+  using check_model::FailureKind;
+  return kind == FailureKind::None ? FailureKind::Other : kind;
+}
+
+// The text without its line breaks: its lines, trimmed, joined by one space; empty lines are left
+// out. A text that has no line break comes back as it is, blanks included.
+std::string onOneLine(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.find_first_of(kLineBreaks) == npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kLineBreaks);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == npos ? text.size() : end + 1);
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+// The line under a failed check's line. A failure with detail "refused" gives the kind's name, then
+// ": refused"; with no detail, or one of blank lines only, the line ends after the name.
+std::string whyLine(const CheckRecord& r) {
+  std::string why = "    原因: " + std::string(check_model::failureKindName(statedKind(r.kind)));
+  const std::string detail = onOneLine(r.detail);
+  if (!detail.empty()) why += ": " + detail;
+  return why;
 }
 
 }  // namespace
@@ -48,13 +92,7 @@
 void checkLines(const std::string& line, std::vector<CheckRecord> checks) {
   platform::printLine(line);
   for (auto& r : checks) {
-    if (r.verdict == Verdict::Failed && gShowWhy.load()) {
-      // A failure with detail "refused" gives the kind's name, then ": refused"; with no detail
-      // the line ends after the name.
-      std::string why = "    原因: " + std::string(check_model::failureKindName(r.kind));
-      if (!r.detail.empty()) why += ": " + r.detail;
-      platform::printLine(why);
-    }
+    if (r.verdict == Verdict::Failed && gShowWhy.load()) platform::printLine(whyLine(r));
     r.line = line;
     add(std::move(r));
   }
@@ -97,7 +135,7 @@
     rec.kind = FailureKind::NotConfigured;  // the line reads 不通 for a host nobody configured
     rec.detail = "no address is configured";
   } else {
-    rec.kind = r.kind == FailureKind::None ? FailureKind::Other : r.kind;
+    rec.kind = statedKind(r.kind);
   }
   return rec;
 }
